The operating system's performance figures depend entirely on psapi.dll. If that library can't be loaded, or it doesn't export GetPerformanceInfo, getPerformanceProperties returns an empty map, even on Windows versions where kernel32.dll offers the same information itself. The counts, commit figures and memory figures then go missing although the system could supply them. In those two cases, please get the figures from kernel32.dll where it offers them, with the same property names and units. The result should stay empty below version 5.1, when neither library offers the information, and when the system call itself fails.

At present getPerformanceProperties has a single source. After the version check it loads psapi.dll and returns an empty PropertyMap if the load fails. If the load succeeds, it looks up GetPerformanceInfo, and a null pointer from that lookup also leaves the map empty. In both cases the code gives up before it has asked the system for anything, so the empty result reflects a missing library or export and not missing information.

Since Windows 7, kernel32.dll exports the same function as K32GetPerformanceInfo, with the same record and the same size argument. The existing GetPerformanceInfoFunction typedef therefore fits both exports, and performanceProperties can convert the record whichever export filled it. The property names and the KiB conversion then cannot differ between the two sources. Only the comment on the typedef needs to change, because it speaks of one export.

I keep psapi.dll as the first choice and use kernel32.dll only as the fallback. Asking kernel32.dll first would also work on newer systems, but it would change the path taken on every machine where psapi.dll already answers, with no gain in the result. I also don't want a second version check for the fallback. Looking the export up by name already tells me whether it exists, and on an older system the lookup simply returns null and the map stays empty as it does today.

The lookup, the setting of info.cb, the call and the conversion are needed for both modules, so I move them into one helper, readPerformance, which takes the module and the export name. The helper has to separate a missing export from a call that fails. An empty map alone can't do that, because both cases leave it empty. So the helper returns false only when the export is missing, and it returns true once the function has been called, whatever the call returned. A failed call to GetPerformanceInfo then doesn't lead to a second attempt through kernel32.dll, which would ask the same system for the same thing and most likely fail again.

The two modules need different handling. psapi.dll is loaded here, so it must be freed here, and FreeLibrary stays paired with a successful LoadLibraryExA. kernel32.dll is already mapped into every Win32 process, so GetModuleHandleA is enough. That call takes no reference, so the handle must not be passed to FreeLibrary. I still check the handle for null before using it. By the time psapi.dll is freed, the values have been copied out of the record, and the function pointer is local to the helper, so nothing refers to the unloaded library afterwards.

Take a machine where psapi.dll can't be loaded, while kernel32.dll has the export and would report a figure of 1000 pages with a PageSize of 4096. Today the function returns at the failed load and the map has no entries. With the fallback, K32GetPerformanceInfo fills the record, the 1000 pages become 4,096,000 bytes, and the property holds 4000 KiB. Now take a machine where psapi.dll loads and exports GetPerformanceInfo, but the call returns FALSE. The map is empty today and stays empty, because readPerformance returns true and kernel32.dll is not asked.

The interface doesn't change. OSInfo calls getPerformanceProperties and uses the map it returns, and the class already promises an empty map whenever the information can't be had. That promise still holds, but fewer situations lead to it. The comment at the top of the file names psapi.dll as the only source, so it has to mention the second one.

A test should pin down four cases: psapi.dll missing, its export missing, the call failing, and a version below 5.1. The first two should give the full set of properties when kernel32.dll has K32GetPerformanceInfo and an empty map when it doesn't. The other two should always give an empty map. The Linux machine layer declares GetPerformanceInfo but not the kernel32 name, so its GetProcAddress probably returns null for that name and existing expectations of an empty map still hold. Exercising the successful fallback there would need that layer to export the name first.

@@ -1,8 +1,10 @@
 /*
  * Reads the system's performance information through GetPerformanceInfo, which is looked up at run
- * time in psapi.dll. The handle, process and thread counts and the page size are kept as they are.
- * The figures the record counts in pages are converted to KiB. The library is loaded only after
- * the version check passes, and it is freed before returning whether the call succeeded or not.
+ * time in psapi.dll, or through K32GetPerformanceInfo in kernel32.dll when psapi.dll can't be
+ * loaded or lacks the export. The handle, process and thread counts and the page size are kept as
+ * they are. The figures the record counts in pages are converted to KiB. psapi.dll is loaded only
+ * after the version check passes, and it is freed before returning whether the call succeeded or
+ * not.
  */
 #include "os/os_performance_params.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The signature of the export looked up by name below; its second argument is the size of the
-// record.
+// The signature shared by the two exports looked up by name below; the second argument is the size
+// of the record.
 typedef BOOL(WINAPI* GetPerformanceInfoFunction)(PERFORMANCE_INFORMATION*, DWORD);
 
 // Sizes the record gives in pages, reported in KiB.
@@ -67,24 +69,38 @@
   return values;
 }
 
+// Calls the export `name` of `module` and puts the converted record into `values`. False only when
+// the module has no such export; a call that fails leaves `values` as it was and gives true.
+bool readPerformance(HMODULE module, const char* name, PropertyMap& values) {
+  const auto getPerformanceInfo = procedure<GetPerformanceInfoFunction>(module, name);
+  if (!getPerformanceInfo) return false;
+  PERFORMANCE_INFORMATION info = {};
+  // cb carries the record's size, the same size that is also passed as the second argument.
+  info.cb = sizeof info;
+  if (getPerformanceInfo(&info, sizeof info)) values = performanceProperties(info);
+  return true;
+}
+
 }  // namespace
 
 PropertyMap OSPerformanceParams::getPerformanceProperties() {
   // Below 5.1, psapi.dll is not loaded at all.
   if (!hasPerformanceInformation()) return PropertyMap();
+  PropertyMap values;
+  bool called = false;
   HMODULE psapi = LoadLibraryExA("psapi.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!psapi) return PropertyMap();
-  PropertyMap values;
-  // A missing export leaves the map empty instead of failing.
-  auto getPerformanceInfo = procedure<GetPerformanceInfoFunction>(psapi, "GetPerformanceInfo");
-  PERFORMANCE_INFORMATION info = {};
-  // cb carries the record's size, the same size that is also passed as the second argument.
-  info.cb = sizeof info;
-  if (getPerformanceInfo && getPerformanceInfo(&info, sizeof info))
-    values = performanceProperties(info);
-  // Freed on both the success and the failure path, after the values have been copied out of the
-  // record.
-  FreeLibrary(psapi);
+  if (psapi) {
+    called = readPerformance(psapi, "GetPerformanceInfo", values);
+    // Freed on both the success and the failure path, after the values have been copied out of the
+    // record.
+    FreeLibrary(psapi);
+  }
+  if (!called) {
+    // kernel32.dll has the same function under this name from 6.1 on; without it the map stays
+    // empty. The handle takes no reference, so it is not freed.
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    if (kernel32) readPerformance(kernel32, "K32GetPerformanceInfo", values);
+  }
   return values;
 }
 
